Loading a metafile from a stream takes everything up to the stream's end, so a program cannot keep another picture or any other data behind it: that data is consumed along with the picture. An EMF or a placeable WMF should be read only as far as the length in its own header reaches, and the stream should then stand right behind the picture. Where that length is missing or does not fit the data, loading should go on taking the rest of the stream as it does today. Form data must load as before.

The cause is in ReadRest. It computes Left as the stream's size minus its position, allocates that many bytes and reads them all. Its own comment admits the consequence: nothing else may follow the picture there. LoadFromStream hands the whole result to LoadFromBytes, so whatever lies behind the picture is swallowed, and the stream ends up at its end instead of behind the picture.

Take an EMF of 1000 bytes at position 0, followed by 16 bytes that belong to something else. Under the present lines Left is 1016, ReadBuffer moves 1016 bytes, and the position afterwards is 1016. The picture itself probably still loads, because the check of an EMF ignores bytes past the length in its header. The 16 bytes are lost to the caller all the same, unless it has noted the picture's length somewhere else.

There is a second consequence. ReadRest refuses when Left is above INT32_MAX, because ReadBuffer takes a 32-bit count. That limit applies to everything after the current position and not to the picture, so a small picture at the front of a very large stream is refused although it would be easy to read.

Both formats already say how long they are. An EMF header holds nBytes at offset 48, which is the length of the whole picture in bytes. A placeable WMF has 22 bytes of its own header and then the METAHEADER, whose mtSize at offset 6 counts the metafile in 16-bit words without the placeable header. The first 52 bytes are therefore enough to find the length field of either format, and a picture shorter than that just gives a shorter head.

One alternative is to store a length in front of the picture, as ReadData expects for form data. That would change what SaveToStream writes, and those bytes are also the contents of an .emf or .wmf file, so it is out of the question. Another is to keep reading the whole rest and move the position back afterwards. That is shorter, but it reads all the following data for each picture and keeps the 2 GB refusal, so I prefer to find the length first.

So ReadOnePicture notes the start, reads a head of at most 52 bytes, works out a length, returns to the start and reads that many bytes. Going back needs a stream that can seek, but Position is itself a Seek call and Size probably relies on seeking as well. I do not expect this to exclude any stream that works today.

For the example, the head gives nBytes as 1000. That is at least 108 and not above the 1016 bytes left, so exactly 1000 bytes are read and the stream stands at 1000, with the other 16 bytes still ahead. The lower bound of 108 is an EMF header of 88 bytes plus an end record of 20; anything smaller cannot be a complete picture.

I trust mtSize less than nBytes, because some programs write it carelessly. A wrong value could cut a picture short that loads today. So I look at the last six bytes of the stated length, where a sound metafile has its end record: a size of 3 words and function 0, which is the bytes 03 00 00 00 00 00. With mtSize 489 the length is 22 + 978 = 1000, and the record has to start at offset 994. If it is not there, the length is not used.

Walking all WMF records to find the end record would cope with a wrong mtSize too. It costs a read and a seek for each record, though, and it could hand LoadFromBytes fewer bytes than mtSize announces, which the check of the metafile may refuse. Accepting the stated length only when the end record confirms it gives LoadFromBytes a picture that agrees with its own header.

Whenever no usable length is found, ReadOnePicture reads everything that is left, as ReadRest does. This covers data shorter than the length field, a length beyond the end of the stream, a WMF without the placeable key, and bytes that are no metafile at all. LoadFromBytes then receives the same bytes as today and decides about them in the same way, so a damaged picture should still be refused with the same reason. An nBytes of 1020 with 1016 bytes left takes this path.

An empty rest keeps its behaviour as well: the head is empty, no length is found, and LoadFromBytes gets an empty array as before. If LoadFromBytes refuses a picture whose length was usable, the stream stands behind that picture, which lets a caller go on to the next item. If no length was usable, it stands at the stream's end, as it does now.

The checked read becomes one helper, ReadPictureBytes, because ReadData already makes the same comparison with what the stream still holds before it allocates. ReadData keeps its 4-byte length, the EInvalidGraphic for a negative or excessive one, and Clear for zero. It does not need the new search for the end, since its length already bounds the picture.

LoadFromBytes and the stream reader must agree on what counts as an EMF, so the test of the first four bytes moves into StartsAsEnhanced. Comparing the little-endian 32-bit value with EMR_HEADER is the same as the present comparison of 01 00 00 00 byte by byte, including the requirement of at least four bytes. I decode through QtEndian, so the result does not depend on the host's byte order.

Tests should save two metafiles one after the other into a memory stream, once as EMF and once with Enhanced false, then load both and compare their sizes and the position after each load. A trailing marker should still be readable afterwards. A placeable WMF with a falsified mtSize and nothing behind it should give whatever it gives today, and an EMF cut off before its stated length should still raise EInvalidGraphic. The WMF case also confirms that the writer fills in mtSize correctly, which I assume but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture as an enhanced metafile handle and loads, sizes, draws and saves it. Loading
  * goes through LoadFromBytes, which turns a placeable Windows metafile into an EMF; saving goes
- * through SaveToBytes, which turns it back when FEnhanced is false. Sizes are kept in 0.01 mm,
+ * through SaveToBytes, which turns it back when FEnhanced is false. A stream is read only as far as
+ * the picture's own header says it goes, so that other data may follow the picture there; where that
+ * length does not fit, the rest of the stream is taken for the picture. Sizes are kept in 0.01 mm,
  * zero meaning that the picture's frame gives them. A metafile canvas records on a DC of its own,
  * and its metafile gets the picture only when the canvas is destroyed.
  */
@@ -12,7 +14,9 @@
 #include "platform/graphics/WmfRecords.h"
 
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_CLASS(TMetafile, TGraphic)
@@ -22,14 +26,62 @@
 
 int ScreenPPI() { return GetScreenInfo().PixelsPerInch; }
 
-// Takes everything up to the stream's end, so nothing else may follow the picture there.
-// ReadBuffer is given a 32-bit count, hence the upper limit.
-QByteArray ReadRest(TStream* Stream) {
-    int64_t Left = Stream->Size() - Stream->Position();
-    if (Left < 0 || Left > INT32_MAX) throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
-    QByteArray D(qsizetype(Left), '\0');
-    if (Left) Stream->ReadBuffer(D.data(), int32_t(Left));
+// Where a picture tells its length. Offsets and sizes are in bytes, offsets from the picture's start.
+constexpr int EmfLengthAt = 48;      // nBytes of the EMF header: the length of the whole picture
+constexpr int EmfLeastLength = 108;  // a header of 88 bytes and an end record of 20
+constexpr int PlaceableHeaderSize = 22;
+constexpr int MetaHeaderSize = 18;
+constexpr int WmfLengthAt = PlaceableHeaderSize + 6;  // mtSize of the METAHEADER, in 16-bit words
+constexpr int WmfEndSize = 6;                         // the end record: its size (3 words), function 0
+constexpr int WmfLeastLength = PlaceableHeaderSize + MetaHeaderSize + WmfEndSize;
+constexpr int HeadSize = EmfLengthAt + 4;  // reaches over the length field of both formats
+
+// The little-endian 32-bit value at Offset; D has to reach that far.
+DWORD DWordAt(const QByteArray& D, int Offset) { return qFromLittleEndian<quint32>(D.constData() + Offset); }
+
+// An EMF starts with the 32-bit type 1, bytes 01 00 00 00. A plain Windows metafile starts with
+// 01 00 too, but its header size follows (09 00), so it is not taken for one.
+bool StartsAsEnhanced(const QByteArray& D) { return D.size() >= 4 && DWordAt(D, 0) == EMR_HEADER; }
+
+// Reads Count bytes. The count is checked before the buffer is allocated, so a damaged length cannot
+// claim more than the stream still holds. ReadBuffer is given a 32-bit count, hence the upper limit.
+QByteArray ReadPictureBytes(TStream* Stream, int64_t Count) {
+    if (Count < 0 || Count > INT32_MAX || Count > Stream->Size() - Stream->Position())
+        throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+    QByteArray D(qsizetype(Count), '\0');
+    if (Count) Stream->ReadBuffer(D.data(), int32_t(Count));
     return D;
+}
+
+// The length an EMF gives in its header; 0 when it cannot be right with Left bytes in the stream.
+int64_t EnhancedLength(const QByteArray& Head, int64_t Left) {
+    if (Head.size() < EmfLengthAt + 4) return 0;
+    int64_t Length = DWordAt(Head, EmfLengthAt);
+    return Length >= EmfLeastLength && Length <= Left ? Length : 0;
+}
+
+// The same for a placeable metafile that begins at Start. Some programs write a wrong mtSize, so the
+// length counts only when the end record lies where it says. Moves the stream's position.
+int64_t PlaceableLength(TStream* Stream, const QByteArray& Head, int64_t Start, int64_t Left) {
+    if (Head.size() < WmfLengthAt + 4 || DWordAt(Head, 0) != WMF_PLACEABLE_KEY) return 0;
+    // mtSize leaves out the placeable header: 489 words give 22 + 978 = 1000 bytes.
+    int64_t Length = PlaceableHeaderSize + int64_t(DWordAt(Head, WmfLengthAt)) * 2;
+    if (Length < WmfLeastLength || Length > Left) return 0;
+    Stream->SetPosition(Start + Length - WmfEndSize);
+    QByteArray End = ReadPictureBytes(Stream, WmfEndSize);
+    return End == QByteArray("\3\0\0\0\0\0", WmfEndSize) ? Length : 0;
+}
+
+// Reads the picture at the stream's position and leaves the stream right behind it. Without a length
+// to go by, everything up to the stream's end is taken, and LoadFromBytes judges it.
+QByteArray ReadOnePicture(TStream* Stream) {
+    const int64_t Start = Stream->Position();
+    const int64_t Left = Stream->Size() - Start;
+    QByteArray Head = ReadPictureBytes(Stream, std::min<int64_t>(Left, HeadSize));
+    int64_t Length = StartsAsEnhanced(Head) ? EnhancedLength(Head, Left)
+                                            : PlaceableLength(Stream, Head, Start, Left);
+    Stream->SetPosition(Start);
+    return ReadPictureBytes(Stream, Length ? Length : Left);
 }
 
 void WriteBytes(TStream* Stream, const QByteArray& D) {
@@ -130,9 +182,7 @@
     HENHMETAFILE H = nullptr;
     int Inch = 0;
     bool Enhanced = true;
-    // An EMF starts with the 32-bit type 1, bytes 01 00 00 00. A plain Windows metafile starts
-    // with 01 00 too, but its header size follows (09 00), so it takes the other branch.
-    if (Data.size() >= 4 && uint8_t(Data[0]) == EMR_HEADER && Data[1] == 0 && Data[2] == 0 && Data[3] == 0) {
+    if (StartsAsEnhanced(Data)) {
         H = SetEnhMetaFileBits(Data, &Why);
     } else {
         TPlaceableHeader P;
@@ -170,7 +220,9 @@
     return WritePlaceableMetaFile(P, WinMetaFileBits(FHandle, MM_ANISOTROPIC, nullptr));
 }
 
-void TMetafile::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadRest(Stream)); }
+// The bytes are read before they are judged, so a picture that is refused has been passed over in the
+// stream as well.
+void TMetafile::LoadFromStream(TStream* Stream) { LoadFromBytes(ReadOnePicture(Stream)); }
 
 void TMetafile::SaveToStream(TStream* Stream) { WriteBytes(Stream, SaveToBytes()); }
 
@@ -184,13 +236,9 @@
 void TMetafile::ReadData(TStream* Stream) {
     int32_t Size = 0;
     Stream->ReadBuffer(&Size, 4);
-    // Checked before the buffer is allocated, so a damaged length cannot claim more than the
-    // stream still holds.
-    if (Size < 0 || Size > Stream->Size() - Stream->Position()) throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
-    QByteArray D(Size, '\0');
-    if (Size) Stream->ReadBuffer(D.data(), Size);
-    // A length of zero is what WriteData stores for a metafile without a picture.
-    if (Size) LoadFromBytes(D);
+    // The stored length bounds the picture here, so its header is not asked for one. A length of
+    // zero is what WriteData stores for a metafile without a picture.
+    if (Size) LoadFromBytes(ReadPictureBytes(Stream, Size));
     else Clear();
 }
 
